On a track whose way-points lie closer together than one frame's travel, the mover is carried beyond the next way-point and off its path. Wall chains, which shorten the first leg, easily get there. The mover should stay on the path however short the legs are, and coinciding way-points should not hold it up for a frame. Movement over longer legs must remain as it is. Replaying a track that now has fewer than two way-points should leave the mover standing, and a way-point list cut below two entries must not be read out of range.

Update moves the mover by `step`, which is `MOVE_SPEED` times the frame's `deltaTime`. When the mover is within one step of its target, or the measured distance shows it has arrived, the code sets `at` to the target, calls `TurnAtWayPoint` and then writes `at + Direction * step`. That last write is the problem. It assumes that the leg chosen by the turn is at least one step long, and nothing checks this.

If the new leg is shorter than `step`, the mover goes straight past the way-point at the end of that leg. The next frame finds the way-point within reach again and snaps the mover back onto it, but the wrong position has already been drawn and used. On a straight run this only looks uneven. At a corner or a reversal the mover is off the track altogether.

Such legs are not exotic. The header says that wall chains hang ahead of the mover and that the second way-point comes back by their length, so a chain almost as long as its leg leaves only a sliver of track to move on. A step grows with the track's speed and with the frame time, so whether the sliver is shorter than a step depends partly on the frame rate.

Take two way-points at x = 0 and x = 0.05, a track that goes to and fro, and a step of 0.1. The mover starts at 0 and is within a step of 0.05, so it is placed there, turns back and is written at -0.05, which is before the start of the track. In the next frame it is placed at 0, turns again and is written at 0.1, which is 0.05 beyond the far end. It keeps swinging over a range three times as long as its path.

The remedy is to let one frame pass more than one way-point. After the first turn I keep the travel still to make in `ahead`, which starts as `step`. While the distance from `at` to the next way-point is less than `ahead`, I subtract that distance, put the mover on the way-point and turn again. In the end the mover advances by `ahead` along the last leg chosen, and it is still written only once per frame, which matters because every write re-places its chain.

I considered simply clamping the movement after a turn to the length of the new leg. That also keeps the mover on the path, but it would stop at every close way-point for the rest of the frame, so a curve made of many short legs would be crossed at a speed set by the frame rate. Spending the remaining travel on the following legs avoids that and costs only a small loop.

One thing I deliberately leave alone is the first arrival. Today the mover is placed on the way-point and then gets a whole `step` on the next leg, without deducting the bit it covered to get there. Deducting it would be more exact, but it would shift every mover's position after every turn, including on tracks that work well today. So `ahead` starts at the full `step`, and a turn onto a leg longer than that gives the same position as before.

The comparison inside the loop has to be chosen with the same care. I stop when the leg is greater than or equal to `ahead`, so a leg exactly one step long is not turned on early. The mover lands on its way-point, `WayPointIndex` still names that way-point, and the next frame handles the arrival, exactly as now.

The loop needs a limit that does not depend on distance, because coinciding way-points form a leg of zero length and use up no travel. If all the way-points coincide, `ahead` never shrinks. I allow as many turns as a round trip over all legs takes, that is twice the number of way-points minus one, counting the first turn. A fixed number would be arbitrary and could be too small for a long run of tiny legs, whereas a round trip covers the whole path.

When that limit is reached, some travel may be left that the current leg cannot hold, so `ahead` is finally capped at the distance to the way-point the mover heads for. When the loop ends by itself, that distance is already at least `ahead` and the cap changes nothing. In the example with x = 0 and x = 0.05, the mover reaches 0.05, goes back to 0 with 0.05 left, turns and ends at 0.05, which is on the track.

A corner shows the other effect. Let the way-points after the start be (1, 0, 0), (1, 0, 0.04) and (3, 0, 0.04), with the mover at x = 0.95 and a step of 0.1. Today it is written at (1, 0, 0.1), past the second corner. With the new behaviour it uses 0.04 on the short leg and the remaining 0.06 on the next one, so it ends at (1.06, 0, 0.04). A repeated way-point is passed within the frame too, where today the zero direction makes the mover wait there.

`TurnAtWayPoint` can now run several times in one frame, so I also want it simple enough to trust. At present the leg is computed in five branches, each with its own pair of indices. It can instead treat the reached way-point as `from`, decide the next index and compute `Direction` once. At the last way-point `IsIncrease` becomes false, at the first it becomes true, and otherwise it keeps its value, so the sequence of indices is the same. A restarting track still jumps to `StartPoint`, or to the first entry of the list, after the last way-point.

Two other routes lead the mover off its way-points. `OnTrackMovePlay` resets `WayPointIndex` to 1 and returns when there are fewer than two way-points, but a mover from an earlier play still has `MoveSwitch` set and heads on with its old `Direction`. The header promises that it stays put, so I clear `MoveSwitch` before that return, which also covers a refill of the list that fails midway. The other route is a list cut to one entry from the console with index 0: it passes the present range check, and the turn then sets the index to -1 and reads outside the list. The check therefore has to require two entries.

Tests should pin down the two short-leg examples, using a tolerance for the float sums, and check that the swinging mover stays between its two way-points over many frames. A track whose way-points all coincide should finish the frame with the mover in place. A leg of exactly one step and a longer leg should give the same positions and indices as today, for both track modes. A replay with a single way-point should leave the mover where it is, and a one-entry `WayPointList` should be ignored by Update.

@@ -9,6 +9,8 @@
 #include "platform/scene/Instantiate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -16,9 +18,26 @@
 
 BALTRIX_REGISTER_COMPONENT(TrackController)
 
+namespace {
+
+// The turns one frame may take: a round trip over every leg. The travel itself is no limit, as
+// way-points that coincide use up none of it.
+std::size_t TurnsPerFrame(std::size_t wayPointCount) {
+  return 2 * (wayPointCount - 1);
+}
+
+// A mover needs two way-points to run between, and `index` must be one of those it has.
+bool CanHeadFor(const std::vector<Engine::Vector3>& wayPoints, std::int32_t index) {
+  return wayPoints.size() >= 2 && index >= 0 && static_cast<std::size_t>(index) < wayPoints.size();
+}
+
+}  // namespace
+
 void TrackController::OnTrackMovePlay() {
   TrackData = RowByNumber(*Tables().TrackList, TrackIndex, "track");
   WayPointIndex = 1;
+  // A mover still running from an earlier play stands until this one has its way-points.
+  MoveSwitch = false;
   if (WayPoints.size() < 2) return;
 
   WayPointList.clear();
@@ -56,12 +75,15 @@
 
 void TrackController::Update() {
   if (!MoveSwitch || !MoveTarget || !TrackData) return;
-  // Fields set from outside (the console) must not send the mover to a way-point it lacks.
-  if (WayPointIndex < 0 || static_cast<std::size_t>(WayPointIndex) >= WayPointList.size()) return;
+  // Fields set from outside (the console) must not send the mover to a way-point it lacks, now
+  // or at its next turn.
+  if (!CanHeadFor(WayPointList, WayPointIndex)) return;
   const float step = TrackData->MOVE_SPEED * world().time.deltaTime;
   const Engine::Vector3 target = WayPointList[WayPointIndex];
   // One write to the mover a frame: each one re-places its whole chain.
   Engine::Vector3 at = MoveTarget->position();
+  // The travel still to make from `at`; way-points passed within the frame use it up.
+  float ahead = step;
 
   const float d = Engine::Distance(at + Direction * step, target);
   CalculateDistance = d;
@@ -72,36 +94,42 @@
     TargetDistance = FarDistance;
     at = target;
     TurnAtWayPoint(at);
+    // A leg shorter than the travel ahead ends within this frame too; going on along it would
+    // carry the mover off the track. A leg exactly as long is turned at in the next frame.
+    const std::size_t turnLimit = TurnsPerFrame(WayPointList.size());
+    for (std::size_t turns = 1; turns < turnLimit; ++turns) {
+      const Engine::Vector3 next = WayPointList[WayPointIndex];
+      const float leg = Engine::Distance(at, next);
+      if (leg >= ahead) break;
+      ahead -= leg;
+      at = next;
+      TurnAtWayPoint(at);
+    }
+    // Out of turns, the mover goes no farther than the way-point it heads for.
+    ahead = std::min(ahead, Engine::Distance(at, WayPointList[WayPointIndex]));
   }
-  MoveTarget->SetPosition(at + Direction * step);
+  MoveTarget->SetPosition(at + Direction * ahead);
 }
 
 void TrackController::TurnAtWayPoint(Engine::Vector3& at) {
-  const int count = static_cast<int>(WayPointList.size());
+  const int last = static_cast<int>(WayPointList.size()) - 1;
+  // The next leg starts at the way-point just reached, or at the first one when a loop closes.
+  int from = WayPointIndex;
   if (TrackData->IS_RESTART) {
-    if (++WayPointIndex >= count) {
-      WayPointIndex = 1;
+    if (from >= last) {
+      from = 0;
       at = StartPoint ? StartPoint->position() : WayPointList[0];
     }
-    Direction = Leg(WayPointIndex - 1, WayPointIndex);
-  } else if (IsIncrease) {
-    if (++WayPointIndex < count) {
-      Direction = Leg(WayPointIndex - 1, WayPointIndex);
-    } else {
+    WayPointIndex = from + 1;
+  } else {
+    // To and fro: only the two ends change the way the mover goes.
+    if (from >= last)
       IsIncrease = false;
-      WayPointIndex = count - 2;
-      Direction = Leg(WayPointIndex + 1, WayPointIndex);
-    }
-  } else {
-    if (--WayPointIndex >= 0) {
-      Direction = Leg(WayPointIndex + 1, WayPointIndex);
-    } else {
+    else if (from <= 0)
       IsIncrease = true;
-      WayPointIndex = 1;
-      Direction = Leg(0, 1);
-    }
+    WayPointIndex = IsIncrease ? from + 1 : from - 1;
   }
-  Direction = Engine::Normalized(Direction);
+  Direction = Engine::Normalized(Leg(from, WayPointIndex));
 }
 
 void TrackController::BuildWayPoints(std::span<const Engine::Vector3> localWayPoints) {
